The test of the remembered download folder, `StoredFolderIsShownAgainAlsoAfterARestart`, spells out the same SQL update of "LOG Path" twice and repeats the step that shows the folder in a box three times. One box serves all three showings, so each one starts from what the previous showing left. Remove the repetition and have each showing start from the same unrelated text, keeping every value checked today.

The test `StoredFolderIsShownAgainAlsoAfterARestart` goes through three states of the stored folder: NULL, a folder kept by `GuardaPasta`, and a text that no download wrote. For each state it calls `lq::MostraPasta(&box)` and compares `box.text()` with a literal. Two of the states are set up by an `execOnConfig` call that carries the full statement `UPDATE "Config" SET "LOG Path" = ...`, with every inner quote escaped. Only the value at the end differs, NULL in one call and `' odd'` in the other, and that value is the hardest part of the line to spot.

The shared `QLineEdit` is the second awkward point. It is filled with "left over" once, before the NULL case. The showing after the restart therefore starts from the "" of the first showing, and the last one starts from "/data/Run 1/". The checks are still sound, because each expected text differs from the one before it. However, a reader has to follow the box through the whole test to see that, and reordering the cases could quietly weaken one of them.

`RememberedFolder` is an empty fixture derived from `Harness`, so it is the natural home for both steps. `setStoredFolder` takes the SQL value and builds the statement around it. I pass an SQL literal rather than a `QString`, because the test needs NULL as well as a quoted text, and a `QString` parameter would need a rule for telling NULL from an empty text. `shownFolder` makes its own box, fills it with "left over", calls `lq::MostraPasta` and returns the text. I return the text instead of asserting inside the helper, so that a mismatch is still reported at the line in the test that states the expected folder. A table of rows would fit badly here, since the middle case goes through `GuardaPasta` and `restartProgram()` while the other two write to the database directly.

Take the value `' odd'`. Today the box holds "/data/Run 1/" before the call and must hold " odd" after it. With the helper, the statement sent to the database is the same text, a new box holds "left over" before the call, and the result must again be " odd" with its leading space. For NULL nothing changes: "left over" has to become "". If `MostraPasta` ever stopped writing to the box for such a value alone, the last check would now report "left over" instead of the folder from the previous step, which points at the cause more directly.

The expected values "", "/data/Run 1/" and " odd" stay, as do the order of the steps and the final check that no message was shown. A new box after `restartProgram()` should be harmless, because `MostraPasta` takes the box as its argument and reads the folder from the Config field "LOG Path". The comment about NULL still holds, since the box it describes still starts with "left over", and no further test is needed.

@@ -62,29 +62,41 @@
     }
 }
 
-class RememberedFolder : public Harness {};
+class RememberedFolder : public Harness {
+protected:
+    // Sets the stored field through the second connection. The value is an SQL literal, so a test
+    // can give NULL as well as a quoted text.
+    void setStoredFolder(const char* sqlValue) {
+        const QByteArray sql = QByteArray("UPDATE \"Config\" SET \"LOG Path\" = ") + sqlValue;
+        execOnConfig(folder.path(), sql.constData());
+    }
+
+    // The text of a folder box after MostraPasta. Each call takes a new box that holds
+    // "left over", so no showing depends on the one before it.
+    static QString shownFolder() {
+        QLineEdit box;
+        box.setText("left over");
+        lq::MostraPasta(&box);
+        return box.text();
+    }
+};
 
 TEST_F(RememberedFolder, StoredFolderIsShownAgainAlsoAfterARestart) {
-    QLineEdit box;
-    box.setText("left over");
     // Setting the field to NULL through the second connection shows that a missing value empties
     // the box, replacing "left over".
-    execOnConfig(folder.path(), "UPDATE \"Config\" SET \"LOG Path\" = NULL");
-    lq::MostraPasta(&box);
-    EXPECT_EQ(box.text(), "");
+    setStoredFolder("NULL");
+    EXPECT_EQ(shownFolder(), "");
 
     EXPECT_TRUE(lq::GuardaPasta("/data/Run 1/"));
     EXPECT_EQ(main->Configu.field("LOG Path"), "/data/Run 1/");
     // After restartProgram the folder can only come back from the database, not from state kept in
     // the running program.
     restartProgram();
-    lq::MostraPasta(&box);
-    EXPECT_EQ(box.text(), "/data/Run 1/");
+    EXPECT_EQ(shownFolder(), "/data/Run 1/");
 
     // A value no download stored is shown exactly as it stands.
-    execOnConfig(folder.path(), "UPDATE \"Config\" SET \"LOG Path\" = ' odd'");
-    lq::MostraPasta(&box);
-    EXPECT_EQ(box.text(), " odd");
+    setStoredFolder("' odd'");
+    EXPECT_EQ(shownFolder(), " odd");
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
